A summoned army that falls or withdraws keeps its reinforcement entry until the 600-tick countdown runs out, so entering the same army again is refused for up to ten seconds. A started entry should be given up on the next update after its army leaves play.

UpdateReinforcements lowers the countdown of a started entry by frameTicks and skips the rest while it is above 0. StepReinforcementArmy, which removes an army that is out of play or withdrawn, therefore gets its turn only once per interval. Until then the entry still names an army that is gone, and TakeReinforcementEntry is documented to return -1 for an army already in the table. The battle scene also calls RemoveReinforcementArmy directly in one place, but I cannot assume that this covers every way an army leaves play.

I read the army's record in the update loop and set the countdown to 0 when its flags hold kArmyFlagOut or kArmyFlagWithdrawn. The existing call to StepReinforcementArmy then does the removal in the same frame, so that decision stays in one function. Calling RemoveReinforcementArmy from the loop would add a second removal path beside it. Shortening kReinforcementStepTicks would make armies in play get their orders more often, which nobody wants.

Take a started entry with countdown 400, frameTicks 2 and a withdrawn army. At present the countdown becomes 398 and the loop moves on, so the army steps only 200 frames after the withdrawal. With the new condition the countdown becomes 0 and the army steps in this frame, which frees the entry. If the army is in play, 400 still becomes 398. When GetArmyRecord returns null I keep the normal countdown, because a missing record does not show that the army has left.

The starting frame still only sets started, so an entry whose army is already out is given up one frame later. I still have to check that no caller takes an entry while its army carries either flag and clears it afterwards, because such an entry would no longer have a full interval to wait. A test should pin the early removal for both flags, the unchanged 600-tick pace for an army in play, and that the same army can be entered again afterwards. The comment about busy armies also needs narrowing, since a busy army that leaves play no longer waits for the full interval.

@@ -285,13 +285,18 @@
   for (int32_t i = 0; i < kReinforcementEntries; ++i) {
     ReinforcementEntry& entry = table->entries[i];
     if (entry.side == kReinforcementFree) continue;
-    // The starting frame takes nothing off the countdown. At 2 ticks a frame an entry starts on
-    // its first frame and steps 300 frames later.
+    // The starting frame takes nothing off the countdown. At 2 ticks a frame an entry whose army
+    // stays in play starts on its first frame and steps 300 frames later.
     if (entry.started == 0) {
       entry.started = 1;
       continue;
     }
-    entry.countdown = Fall(entry.countdown, frameTicks);
+    // An army that is out or withdrawn does not wait for the interval: its countdown drops to 0 and
+    // the step below takes it off the table, so the same army can be entered again. A missing
+    // record does not show that the army has left, so that entry keeps its normal countdown.
+    const BattleArmyRecord* army = GetArmyRecord(entry.army);
+    const bool hasLeft = army != nullptr && (army->flags & (kArmyFlagOut | kArmyFlagWithdrawn)) != 0;
+    entry.countdown = hasLeft ? 0 : Fall(entry.countdown, frameTicks);
     if (entry.countdown > 0) continue;
     // The step may free the entry; a freed entry keeps its reset values.
     StepReinforcementArmy(table, i, ops);
@@ -312,8 +317,8 @@
     RemoveReinforcementArmy(table, entry.army, ops);
     return;
   }
-  // The caller restarts the countdown all the same, so a busy army is looked at again only after a
-  // full interval.
+  // The caller restarts the countdown all the same, so a busy army that stays in play steps again
+  // only after a full interval.
   if ((army->flags & kArmyFlagSpecialState) != 0) return;
   // The answer is stored in the entry and handed back at the next refresh.
   if (ops.refreshTargetGroup != nullptr) entry.targetGroup = ops.refreshTargetGroup(entry.army, entry.targetGroup);
